Some remote names do not survive being decoded and encoded again, although we must request a file under exactly the bytes the server listed. A name containing certain characters outside the Basic Multilingual Plane, such as U+1F480 or U+1F4C1, is encoded to different bytes. A name that starts with a UTF-8 byte order mark loses it when decoded, and so does a name that has the mark elsewhere together with an invalid byte. Requests for such files then ask for a name that was not listed. Encoding a decoded name must always give back the original bytes, so a byte order mark has to appear in the decoded text as U+FEFF.

The whole point of RemoteName is that encode undoes decode. SftpClient decodes the names it lists and encodes the paths it asks for, and FtpsClient encodes each path segment and command. If the round trip loses or alters one byte, the server is asked for a name it never listed. The present code breaks that promise in two independent ways, one in each direction.

The first break is in encode. It looks at one QChar at a time and asks escapedByte whether it stands for a raw byte. escapedByte answers yes for anything from U+DC80 to U+DCFF. That is right for a lone surrogate, but the same range also occurs as the second half of ordinary surrogate pairs. For every high surrogate, 128 of the 1024 possible low surrogates fall into it, so one in eight characters above U+FFFF is affected, including the whole block from U+1F480 to U+1F4FF.

Take the bytes F0 9F 92 80, which are valid UTF-8 for U+1F480. decode produces the pair U+D83D, U+DC80. In encode, index 0 is not an escape, so the loop goes on. At index 1, escapedByte returns 0x80, so the run that is flushed consists of U+D83D alone. toUtf8 cannot encode half a pair and writes a substitute, and then the byte 0x80 is appended. The result is not the four original bytes. With the pair treated as a unit, both halves stay in the same run, toUtf8 sees U+1F480 whole, and F0 9F 92 80 comes back.

The second break is in decode, and it concerns the byte order mark EF BB BF. QStringDecoder takes a mark at the start of its input for a header and skips it, unless it is told to keep it. It reports no error, so decode returns the shortened text immediately. The bytes EF BB BF 61 therefore decode to just "a", and encode can only return 61. The fallback walk has the same fault in a wider form, because it calls QString::fromUtf8 separately for each valid sequence, and fromUtf8 also skips a leading mark. There, a mark is lost wherever it stands: 61 EF BB BF FF decodes to "a", U+DCFF.

The decoder has a flag for keeping an initial mark, and setting it would repair the strict pass. It would leave the walk as it is, which would then need its own remedy. I prefer to remove the cause in both paths. The walk already has validSequenceLength, which decides where a valid sequence starts and how long it is, so all that is missing is the arithmetic that turns such a sequence into a code point. With that in place, the walk handles valid and invalid names alike, and the strict pass in front of it has no purpose any more.

The arithmetic is short because validation comes first. A one-byte sequence is its own code point. For 2, 3 or 4 bytes, the lead byte holds 5, 4 or 3 payload bits, which the mask 0xFF >> (length + 1) isolates, and each continuation byte adds 6 more. For EF BB BF this gives U+FEFF, so EF BB BF 61 becomes U+FEFF followed by "a". A code point that needs surrogates is appended as its high and low half, and any other as a single QChar. The output never has more UTF-16 code units than the input has bytes, since even a four-byte sequence gives only two, so I can reserve bytes.size() up front.

For encode, I considered making escapedByte itself stricter, but it receives a single QChar and has no way to know what stands before it. Its signature and results also have to stay as they are, because LocalFileName.h calls it for a single character and the tests check values such as 0xE4 for U+DCE4. So the decision belongs where the context is. encode checks for a high surrogate followed by a low one and steps over both before it asks escapedByte about anything.

This rule is unambiguous for whatever decode produces. decode emits a high surrogate only together with its low half, so an escape can never directly follow an unpaired high surrogate. An escape right after a real pair is still recognised: the bytes F0 9F 92 80 80 give U+D83D, U+DC80, U+DC80. The first two units are skipped as a pair, and the third is turned back into the raw byte 0x80. A low surrogate at the very start of a name, or after an ordinary character, is likewise still read as an escape when it lies in the range.

With pairs taking two steps, the current encode loop, which runs one past the end to flush the last run, becomes awkward to read. A plain while loop that stops at the end, followed by one explicit flush of the final run, is clearer. When the name ends in an escape, that last run is empty and adds nothing. Ordinary characters are still converted in runs with toUtf8, so names without pairs or marks encode as they do today, and a lone surrogate outside the escape range still goes to toUtf8.

One effect is visible to callers: a decoded name may now contain U+FEFF where the mark used to vanish. That is intended, because two files whose names differ only by the mark are different files on the server, and today they decode to the same text. ListingParser also returns decoded bytes. It probably passes single names rather than a whole listing, but it is worth checking that it does not rely on a mark at the start of a listing being dropped.

The comments need attention too. The one at the top of the file describes the strict attempt followed by a walk, which will no longer be true, and it should say why pairs are skipped. The comment in escapedByte should warn that the second half of a pair can lie in the same range, since anyone scanning text one character at a time can fall into the same trap. LocalFileName.h probably deserves a look of its own for that reason, but the answer for a single character cannot settle it here.

Tests should pin the round trip for F0 9F 92 80, for the same bytes followed by a stray 80, for EF BB BF 61, and for 61 EF BB BF FF. For the two names with a mark, the decoded text should also be checked, so that U+FEFF is known to be present and not merely restored by accident. A last useful case is F0 9F 93 81, which is U+1F4C1, between ordinary letters, because it exercises a pair in the middle of a run.

@@ -1,12 +1,13 @@
 /*
- * Decoding first tries strict UTF-8. Only when that reports an error does it walk the bytes one by
- * one, copying each valid sequence and turning every stray byte b into the character U+DC00+b.
- * Encoding reverses this, using escapedByte to pick out those characters and turning everything
- * else back into UTF-8.
+ * Decoding walks the bytes once, converting each valid UTF-8 sequence to the character it spells
+ * and turning every stray byte b into the character U+DC00+b. Nothing is dropped, not even a byte
+ * order mark, so that encoding the result gives the same bytes again. Encoding first steps over
+ * surrogate pairs, whose second half can look like an escape, then uses escapedByte to pick out the
+ * stray bytes and turns everything else back into UTF-8.
  */
 #include "RemoteName.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 
 namespace RemoteName {
 namespace {
@@ -58,15 +59,42 @@
     return length;
 }
 
+// Code point spelled by the valid sequence of the given length at bytes[i].
+char32_t codePointAt(const QByteArray& bytes, qsizetype i, qsizetype length)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes, and each
+    // continuation byte holds 6.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (qsizetype k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    text.clear();
+    QString text;
+    // No sequence yields more UTF-16 code units than it has bytes.
+    text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype length = validSequenceLength(bytes, i);
@@ -77,7 +105,8 @@
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
+            // QString::fromUtf8 would drop the sequence if it were a byte order mark.
+            appendCodePoint(text, codePointAt(bytes, i, length));
             i += length;
         }
     }
@@ -87,7 +116,9 @@
 int escapedByte(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only U+DC80..U+DCFF count as escapes, matching the bytes that decode can escape.
+    // Only U+DC80..U+DCFF count as escapes, matching the bytes that decode can escape. The second
+    // half of a surrogate pair can lie in the same range, which one character alone cannot show, so
+    // encode rules out pairs before it asks.
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF ? u - kEscapeBase : -1;
 }
 
@@ -95,18 +126,25 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    const QStringView text(name);
     qsizetype runStart = 0;
-    // The loop runs one past the end so that the final run of ordinary characters is flushed when
-    // there is no escape after it.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const int escaped = i < name.size() ? escapedByte(name[i]) : -1;
-        if (i < name.size() && escaped < 0)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSurrogatePair(text, i)) {
+            // For example, U+1F480 is the pair U+D83D, U+DC80, and that U+DC80 is no escaped byte.
+            i += 2;
             continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (escaped >= 0)
+        }
+        const int escaped = escapedByte(text[i]);
+        if (escaped >= 0) {
+            bytes += text.mid(runStart, i - runStart).toUtf8();
             bytes += static_cast<char>(escaped);
-        runStart = i + 1;
+            runStart = i + 1;
+        }
+        ++i;
     }
+    // The final run of ordinary characters has no escape after it.
+    bytes += text.mid(runStart).toUtf8();
     return bytes;
 }
 
